The yarn gun floats above the rug with nothing under it, so it is hard to judge how high its body stands and where the needle meets the pile. Please give the gun a soft shadow on the rug. It should meet the needle at the tuft point and fall away toward the back of the gun, as a tilted object's shadow does. It should travel with the cursor, follow the gun's and needle's tufting movement, and disappear when the gun is hidden. The dot and the rings must stay readable over it, and existing drawing orders must not change.

Today BuildCursor makes the circle, then the gun, then the rope, and fills CursorObjects from them. The gun is a body sprite with a second sprite for the needle, both drawn over the cursor. Neither of these lines puts anything on the rug beneath the gun. The gun is tilted along kGunDirection, with the needle low and the back high. From a camera that looks almost straight down, that tilt is hardly visible.

A shadow supplies the missing depth cue, because the gap between an object and its shadow grows with the object's height. At the needle tip the gap should be zero, and at the back of the body it should be largest. This also marks the tuft point, since the shadow and the needle converge there.

SpriteRenderer already offers SetShadowCasting, and I consider it first. Its header says it lays a soft copy a little below and to the right of the sprite. That is one offset for the whole picture, which suits a card lying parallel to the surface. For the gun it would separate the shadow from the needle tip by as much as from the back, and so hide the very thing I want to show.

Instead I project the gun along a light direction, kLight, which is {0.4, -1, -0.2}. OntoRug moves a point along that direction until its height is zero. The mapping is linear, so the same function serves positions, offsets and axes. A point at height zero maps to itself, which is exactly why the needle tip and its shadow coincide.

The gun's length axis, kGunDirection normalised, is about (0.591, 0.484, -0.645). OntoRug turns it into about (0.785, 0, -0.742), whose length is 1.08. The shadow is therefore turned slightly away from the gun's drawn direction and is 8 percent longer. With kGunScale at 1.5, its x scale becomes about 1.62. The gun's up axis, projected in the same way, gives a y scale of about 1.51.

A true projection also contains a little shear, which a rotation and a scale cannot express. With this gun and this light, the two projected axes are nearly perpendicular. The shadow of kGunTip lands within about 0.005 units of the tuft point's ground position, far too little to notice. A different light could make that error larger, so kLight should stay fairly steep.

The first hierarchy I think of is the shadow as a child of the gun, because it would then inherit movement and visibility. But the gun is rotated out of the rug plane and probably scaled unevenly, and a flat child below it would be skewed by its parent's matrix. I place the shadow beside the gun, under the same cursor. Moving the cursor then carries both of them without extra work.

That choice means the gun's animation does not reach the shadow. Animator curves only address the animator's own object and what lies below it. A second animator would need its own "Painting" parameter, and callers only hold gunAnim. So a small component, GunShadow, copies the movement: it reads the gun's local position and the needle's local position and places the two shadow sprites accordingly.

GunShadow does this in LateUpdate, because the animator also advances there. The RopeController header states that components take their turn in the order they were made. BuildGun finishes before BuildGunShadow starts, so the animator poses the gun first and the shadow follows in the same frame. The builder also calls Follow once, so the shadow is already in place before any frame has run.

As an example, take the resting gun, whose origin is about (1.045, 0.892, -1.280) from the tuft point's plane. There is no shadow for it now; with the new code its shadow sits at about (1.402, 0, -1.458) in that plane. If the gun leans 0.15 along its length toward the rug, the shadow slides by about (-0.118, 0, 0.111). It stays flat on the rug and moves toward the tuft point, as it should.

Visibility needs its own handling, because hiding the gun's object does not hide a sibling. Follow checks the gun's activeSelf, which is enough since both share the cursor as parent, and switches the shadow body to match. The component itself sits on a separate holder object, so it keeps running while the body is inactive and can switch it on again. If the gun is destroyed, its Ref becomes empty and the shadow is hidden too.

For the drawing order I give the shadow 9 and let kDotOrder follow it, so the dot remains 10 and every later value keeps its number. The shadow darkens the rug, but the dot and rings are painted over it at full clarity. I still have to check that the laid yarn is drawn below 9, which is probably so, because the cursor starts right after it. The body's and the needle's shadows overlap slightly, and that patch is a little darker; at an alpha of 0.25 I accept this.

BuildGun currently returns a pair of the gun and the yarn inlet. The shadow also needs the needle, and a third unnamed value would be easy to mix up, since the needle and the inlet are both Transform pointers. I replace the pair with a GunParts struct that names all three. CursorObjects and the signature of BuildCursor stay as they are, so the game scene and the existing tests compile unchanged.

A test should build the cursor and find the shadow body below it, flat, at the cursor's own height plus the lift, with its projected tip close to the tuft point. It should then move the gun's local position, run a frame and expect the projected shift. Another case should deactivate the gun, expect the shadow body to be inactive after a frame, and expect it back when the gun returns. Last, the shadow's sorting order should be lower than the dot's, which should still be 10.

@@ -7,6 +7,7 @@
 #include "engine/render/SplineMesh.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Transform.h"
 #include "game/core/ResourcesManager.h"
@@ -39,7 +40,8 @@
 
 /// Drawn over the rug, back to front.
 enum SortingOrder {
-    kDotOrder = 10,
+    kGunShadowOrder = 9,
+    kDotOrder,
     kFrameOrder,
     kProgressWhiteOrder,
     kProgressColorOrder,
@@ -53,6 +55,10 @@
 constexpr glm::vec3 kGunDirection{0.55f, 0.45f, -0.6f};
 constexpr glm::vec3 kTuftingView{0, -22, 4.9f};
 constexpr float kGunScale = 1.5f;
+/// The way the light travels: down from beyond the rug's far-left corner, so that the gun's
+/// shadow falls to the near right of it. Steep, which keeps the shadow close to the gun's shape.
+constexpr glm::vec3 kLight{0.4f, -1, -0.2f};
+constexpr Color kShadowColor{0, 0, 0, 0.25f};
 /// In the gun sprite's own units (2.56 across, centred): the needle's tip and the back of the
 /// body, where the yarn goes in.
 constexpr glm::vec2 kGunTip{-1.25f, 0.064f};
@@ -146,8 +152,58 @@
     return controller;
 }
 
-/// The gun on the cursor, and the node on it where the yarn goes in.
-std::pair<GameObject*, Transform*> BuildGun(Transform* cursor) {
+/// Where the light carries a point, measured from the rug's surface, onto that surface. Linear,
+/// so it takes offsets and axes as well; a point on the surface stays where it is.
+glm::vec3 OntoRug(const glm::vec3& point) {
+    return point - kLight * (point.y / kLight.y);
+}
+
+/// Keeps the gun's shadow on the rug in step with the gun. The shadow lies beside the gun, under
+/// the same cursor: below the gun, the gun's tilt and uneven scale would skew it.
+///
+/// It follows in LateUpdate: the gun's animator moves the gun and its needle in its own
+/// LateUpdate, and it is made before the shadow, so the shadow is never a frame behind.
+class GunShadow final : public Component {
+public:
+    /// The gun and its needle, which cast the shadow.
+    Ref<Transform> gun;
+    Ref<Transform> needle;
+    /// The shadow of the gun's body, and on it the needle's.
+    Ref<Transform> bodyShadow;
+    Ref<Transform> needleShadow;
+
+    /// Puts the shadow where the gun's present pose throws it; hides it while the gun is hidden
+    /// or gone.
+    void Follow() {
+        if (!bodyShadow || !needleShadow) {
+            return;
+        }
+        // The gun and the shadow share their parent, so the gun's own switch tells enough.
+        bool shown = gun && needle && gun->gameObject()->activeSelf();
+        bodyShadow->gameObject()->SetActive(shown);
+        if (!shown) {
+            return;
+        }
+        const glm::vec3 lift{0, kCircleLift, 0};
+        bodyShadow->SetLocalPosition(OntoRug(gun->localPosition() - lift) + lift);
+        // In the gun sprite's units, which the body's shadow already lays out on the rug.
+        needleShadow->SetLocalPosition(needle->localPosition());
+    }
+
+protected:
+    void LateUpdate() override { Follow(); }
+};
+
+/// The gun on the cursor and the nodes on it that the shadow and the rope need.
+struct GunParts {
+    GameObject* gun = nullptr;
+    /// The needle, which stabs out along the gun.
+    Transform* needle = nullptr;
+    /// Where the yarn goes in.
+    Transform* inlet = nullptr;
+};
+
+GunParts BuildGun(Transform* cursor) {
     GameObject* gun = GameObject::Create("gun", cursor);
     // The sprite's x along the gun, its face as square to the view as that allows.
     glm::vec3 along = glm::normalize(kGunDirection);
@@ -161,7 +217,9 @@
     auto* renderer = gun->AddComponent<SpriteRenderer>();
     renderer->SetSprite(ResourcesManager::Load<Sprite>(ContentPaths::kGun));
     renderer->SetSortingOrder(kGunOrder);
-    FlatSprite(kNeedle, gun->transform(), ContentPaths::kGunNeedle, 1, kNeedleOrder);
+    Transform* needle =
+        FlatSprite(kNeedle, gun->transform(), ContentPaths::kGunNeedle, 1, kNeedleOrder)
+            ->transform();
     auto* animator = gun->AddComponent<Animator>();
     animator->SetController(GunController());
     Ref<TurfingGun> haptics(gun->AddComponent<TurfingGun>());
@@ -172,7 +230,41 @@
     };
     Transform* inlet = GameObject::Create("ropeFollow", gun->transform())->transform();
     inlet->SetLocalPosition(glm::vec3(kGunYarnInlet, 0));
-    return {gun, inlet};
+    return {gun, needle, inlet};
+}
+
+Transform* ShadowLayer(const char* name, Transform* parent, const char* spritePath) {
+    SpriteRenderer* layer = FlatSprite(name, parent, spritePath, 1, kGunShadowOrder);
+    layer->SetColor(kShadowColor);
+    return layer->transform();
+}
+
+/// The gun's shadow, flat on the rug: it meets the needle at the tuft point and parts from the
+/// gun toward the back, where the gun stands higher.
+void BuildGunShadow(Transform* cursor, const GunParts& parts) {
+    // The holder stays active while the body's shadow is hidden, so it can show it again.
+    GameObject* holder = GameObject::Create("gunShadow", cursor);
+    Transform* body = ShadowLayer("gunShadowBody", holder->transform(), ContentPaths::kGun);
+    Transform* needle = ShadowLayer("gunShadowNeedle", body, ContentPaths::kGunNeedle);
+
+    // The gun's length and width as the light throws them; the slight shear between the two is
+    // left out.
+    glm::quat gunRotation = parts.gun->transform()->localRotation();
+    glm::vec3 length = OntoRug(gunRotation * glm::vec3(1, 0, 0));
+    glm::vec3 width = OntoRug(gunRotation * glm::vec3(0, 1, 0));
+    glm::vec3 along = glm::normalize(length);
+    const glm::vec3 down{0, -1, 0};
+    body->SetLocalRotation(LookRotation(down, glm::cross(down, along)));
+    body->SetLocalScale({kGunScale * glm::length(length),
+                         kGunScale * glm::length(glm::cross(along, width)), 1});
+
+    auto* shadow = holder->AddComponent<GunShadow>();
+    shadow->gun = parts.gun->transform();
+    shadow->needle = parts.needle;
+    shadow->bodyShadow = body;
+    shadow->needleShadow = needle;
+    // In place before the first frame too.
+    shadow->Follow();
 }
 
 /// The rope hangs in a gentle arc from the cone to the gun; its last node follows the gun.
@@ -201,10 +293,12 @@
     CursorObjects objects;
     PaintCirclePoint* cursor = BuildCircle(parent);
     objects.cursor = cursor;
-    auto [gun, inlet] = BuildGun(cursor->transform());
-    objects.gun = gun->transform();
-    objects.gunAnim = gun->GetComponent<Animator>();
-    objects.rope = BuildRope(parent, inlet);
+    GunParts parts = BuildGun(cursor->transform());
+    // After the gun, whose animator has to take its turn before the shadow.
+    BuildGunShadow(cursor->transform(), parts);
+    objects.gun = parts.gun->transform();
+    objects.gunAnim = parts.gun->GetComponent<Animator>();
+    objects.rope = BuildRope(parent, parts.inlet);
     return objects;
 }
 
